In the period movements report, the rules that make variant 0, 1 or 2 are spread over the whole builder as comparisons with the variant number: title, columns, totals, grouping, row conditions and sort order each test it again. The group field and the row order are also chosen far apart, although a group only prints correctly when the rows arrive sorted by it. Rework this so that each variant is described in one place, and grouping and sorting are decided together. Titles, columns, totals, groups, selected rows and row order must stay exactly as they are today.

PenzmozgasFeladat builds three reports from one integer. The number first indexes the cimek array for the title, and after that it is tested again and again: `valtozat != 2` for the income column, `valtozat != 1` for the expense column, the same two tests for the "Összesen" line, and `valtozat == 0` for the "Változás" line and for the grouping. Further down it decides the row conditions and the ORDER BY. To learn what variant 1 is, I have to read the function from top to bottom and evaluate each comparison.

The negative tests make this harder. `valtozat != 2` really means that the report has an income column, and `valtozat != 0` in front of RendesMozgasFeltetel means that transfers and loans are left out. None of those meanings is written in the condition itself, so the comments have to carry them. Two places that must agree, such as a column and its total, agree only because the same number was typed twice.

The more serious coupling is between grouping and sorting. The renderer starts a new group whenever the value of the group field changes, so the rows of one group have to be adjacent. Today csoportMezo is set in one if chain, and the matching ORDER BY is written into `f.sql.last()` in a second chain near the end, with its own combination of osszes and valtozat. If someone changes one chain and forgets the other, nothing fails: the report simply prints the same heading several times, with partial totals under each.

I want two small descriptions next to the existing Tartomany helper. The first, Valtozat, holds what a variant is: its title, whether it has the income and the expense column, whether transfers and loans are listed in groups of their own, and which szorzo it selects. The second, Csoportositas, holds the group field, the field with its heading and the ORDER BY terms, so that these three are always chosen together.

I considered splitting the builder into three functions, one per variant. Most of the layout and the SELECT list is common to them, so this would either copy that part or need a shared core with the same switches inside. I also considered an enum in place of the integer. Callers pass plain numbers, and the bare tests would only get names while staying just as scattered. A row of data per variant removes the tests themselves.

The table has three rows. Variant 0 has both columns, lists the separate movements, and has szorzo 0, which means no condition on the sign. Variant 1 has only the income column and szorzo 1. Variant 2 has only the expense column and szorzo -1. Today's clamping has to move along with the lookup: qBound turns 5 into 2 and -3 into 0 before the array is indexed, and ValtozatLeiras does the same, so an out-of-range number still gives a valid report.

The grouping then follows from two facts, the variant and whether every cash box is listed. For every box, the order starts with PenznemSorrend. If the variant lists the separate movements, the group field is csoport and mozgas_fajta joins the order. Otherwise, for every box, the group field is penznem. For one box with one sign there is no group field at all. In every case datum and tallerkert come last, as they do now.

Take variant 0 with cash box -1. The present lines set csoport and csoport_cim, and later overwrite the last SQL line with PenznemSorrend, then mozgas_fajta, datum and tallerkert. The new code sets the same two fields and collects the same four terms in the same order, joined by a comma and a space, so the text of the clause is identical. The group footer is the "Összesen" line, and there is still no closing summary, because osszes is true.

Take variant 2 with cash box 1. Today the income column and its total are skipped, the conditions on tallerkert.kassza=1, on ordinary movements and on kasszatip.szorzo=-1 are attached, and the default `ORDER BY datum, tallerkert` is left alone. With the new code v.bevetel is false and v.szorzo is -1, so the same column is skipped and the same condition text results. The group field is empty, so no group footer is set, and the single "Összesen" line goes into osszesito.

The totals need some care, because the present branches mix two questions. A group footer is needed exactly when there is a group field, and it is always the plain "Összesen" line. The closing summary is needed exactly when one box is printed, since sums over several currencies would be meaningless. Asked separately, these two questions cover the present three branches. For variants 1 and 2 over every box, osszegek holds just ossz, so using {ossz} as the footer changes nothing there.

The caption "Mindösszesen" belongs to a summary that follows group totals. Today it is set only for variant 0 with one box. In the new code it is set whenever there are groups, but osszegek is copied into the layout only for one box, and with one box only variant 0 has groups. The printed captions therefore stay the same: "Mindösszesen" and "Változás" for all movements of a box, and plain "Összesen" for its income or its expenses.

With the terms known early, the ORDER BY can be written where the statement is written, and the default that is sometimes overwritten disappears. One point deserves a check: SqlWhereHozzafuz now runs while the final ORDER BY is already in place, where it used to see the default one. It probably looks for the line that begins with WHERE, and the last line still begins with ORDER BY, so I expect no difference, but I would confirm it by comparing the finished statements.

The fopenznem value has to remain conditional. PenznemSorrend refers to the named value, and that expression enters the statement only for every box, so for a single box there is no such parameter to bind. I keep the insertion under osszes, right after the two dates are bound. The signature of PenzmozgasFeladat stays as it is, so PenzmozgasNyomtat and the benchmark call it as before.

A test should pin down all six combinations of variant and box choice: the column fields, csoportMezo, the captions in csoportLab and osszesito, and the last SQL line. The variants 5 and -3 should give the titles of 2 and 0. A rendered check is also worthwhile for every box with variant 0, on rows whose dates interleave two currencies and a transfer: each group heading should appear once, which is what the joint choice of field and order is there to guarantee.

@@ -16,20 +16,59 @@
     return tol.toString(QStringLiteral("yyyy.MM.dd.")) + QStringLiteral(" - ") +
            ig.toString(QStringLiteral("yyyy.MM.dd."));
 }
+
+// What one variant of the report shows.
+struct Valtozat {
+    QString cim;
+    bool bevetel, kiadas; // the amount columns, each with its total
+    bool kulonMozgasok;   // lists the transfers and the loans too, in groups of their own
+    int szorzo;           // the szorzo of the cash types it selects; 0: no condition on it
+};
+
+// The variants in the order of their numbers. An out-of-range number is clamped: 5 becomes 2
+// (expenses) and -3 becomes 0.
+const Valtozat &ValtozatLeiras(int valtozat) {
+    static const Valtozat valtozatok[] = {
+        {QStringLiteral("Változások időszakra"), true, true, true, 0},
+        {QStringLiteral("Bevételek időszakra"), true, false, false, 1},
+        {QStringLiteral("Kiadások időszakra"), false, true, false, -1}};
+    return valtozatok[qBound(0, valtozat, 2)];
+}
+
+// How the rows are grouped and sorted. The renderer starts a new group whenever the group field
+// changes, so rows must come sorted by it: the field and the order are chosen together.
+struct Csoportositas {
+    QString mezo;         // the group field; empty: no groups
+    QString cimMezo;      // the field with the text that heads a group
+    QStringList rendezes; // the ORDER BY terms
+};
+
+Csoportositas CsoportositasValaszt(const Valtozat &v, bool osszes) {
+    Csoportositas cs;
+    // Every box: currency first, the main one (bound as fopenznem) before the others.
+    if (osszes)
+        cs.rendezes.append(PenznemSorrend());
+    if (v.kulonMozgasok) {
+        // Groups of currency plus movement kind; one box's movements differ in the kind alone.
+        cs.mezo = QStringLiteral("csoport");
+        cs.cimMezo = QStringLiteral("csoport_cim");
+        cs.rendezes.append(QStringLiteral("mozgas_fajta"));
+    } else if (osszes) {
+        cs.mezo = QStringLiteral("penznem");
+        cs.cimMezo = QStringLiteral("penznem_cim");
+    }
+    cs.rendezes << QStringLiteral("datum") << QStringLiteral("tallerkert");
+    return cs;
+}
 } // namespace
 
 // valtozat picks the report: 0 is every movement, 1 income only, 2 expense only. A kassza of -1
 // means every cash box.
 RiportFeladat PenzmozgasFeladat(int valtozat, int kassza, const QString &kasszaNev, const QDate &tol,
                                 const QDate &ig) {
-    static const QString cimek[] = {QStringLiteral("Változások időszakra"),
-                                    QStringLiteral("Bevételek időszakra"),
-                                    QStringLiteral("Kiadások időszakra")};
-    // An out-of-range variant is clamped before it indexes cimek: 5 becomes 2 (expenses) and -3
-    // becomes 0.
-    valtozat = qBound(0, valtozat, 2);
+    const Valtozat &v = ValtozatLeiras(valtozat);
     RiportFeladat f;
-    f.leiras = RiportAlap(cimek[valtozat]);
+    f.leiras = RiportAlap(v.cim);
     RiportLeiras &l = f.leiras;
     const bool osszes = kassza == -1;
     l.alcimek = {osszes ? QStringLiteral("Összes kassza") : kasszaNev, Tartomany(tol, ig)};
@@ -51,50 +90,36 @@
         l.oszlopok.append({QStringLiteral("kassza_nev"), QStringLiteral("Kassza"), 284, 125});
     // Variant 2 drops the income column and variant 1 the expense column. The total row below
     // makes the same choice, so each total has a column to print in.
-    if (valtozat != 2)
+    if (v.bevetel)
         l.oszlopok.append({QStringLiteral("bevetel"), QStringLiteral("Bevétel"), 412, 77, Jobb, osszeg});
-    if (valtozat != 1)
+    if (v.kiadas)
         l.oszlopok.append({QStringLiteral("kiadas"), QStringLiteral("Kiadás"), 492, 77, Jobb, osszeg});
     l.szovegMezo = QStringLiteral("szoveg");
     l.szovegBal = 40;
     l.szovegSzel = 493;
     // The values of the "Összesen" line, chosen the same way as the columns.
     RiportOsszegSor ossz{QStringLiteral("Összesen"), {}};
-    if (valtozat != 2)
+    if (v.bevetel)
         ossz.ertekek.append({QStringLiteral("bevetel"), {QStringLiteral("bevetel")}});
-    if (valtozat != 1)
+    if (v.kiadas)
         ossz.ertekek.append({QStringLiteral("kiadas"), {QStringLiteral("kiadas")}});
     QList<RiportOsszegSor> osszegek{ossz};
     // "Változás" sums income and expense into one value printed under the expense column;
     // OsszegSorok adds every listed field.
-    if (valtozat == 0)
+    if (v.bevetel && v.kiadas)
         osszegek.append({QStringLiteral("Változás"),
                          {{QStringLiteral("kiadas"), {QStringLiteral("bevetel"), QStringLiteral("kiadas")}}}});
-    // The movements list the transfers and the loans in groups of their own ("Átvezetések",
-    // "Kölcsönök") after the income and spending, so the groups add up to the change of the box. Every
-    // cash box: the groups of each currency apart, and no grand total over currencies.
-    if (valtozat == 0) {
-        // Movements are grouped by currency plus movement kind, and the csoport_cim text heads
-        // each group. Every group closes with its own "Összesen" line. For one box the grand total
-        // lines follow, the first renamed "Mindösszesen". For every box osszesito stays empty, so
-        // there is no total across currencies.
-        l.csoportMezo = QStringLiteral("csoport");
-        l.csoportCimMezo = QStringLiteral("csoport_cim");
+    const Csoportositas cs = CsoportositasValaszt(v, osszes);
+    l.csoportMezo = cs.mezo;
+    l.csoportCimMezo = cs.cimMezo;
+    // Every group closes with its own "Összesen" line, so a grand total after groups is renamed.
+    if (!cs.mezo.isEmpty()) {
         l.csoportLab = {ossz};
-        if (!osszes) {
-            osszegek[0].felirat = QStringLiteral("Mindösszesen");
-            l.osszesito = osszegek;
-        }
-    } else if (osszes) {
-        // Income or expense of every box is grouped by currency alone. Each currency ends with the
-        // total lines, and no grand total follows.
-        l.csoportMezo = QStringLiteral("penznem");
-        l.csoportCimMezo = QStringLiteral("penznem_cim");
-        l.csoportLab = osszegek;
-    } else {
-        // One box and one sign: a single set of totals at the end of the report.
+        osszegek[0].felirat = QStringLiteral("Mindösszesen");
+    }
+    // For every box osszesito stays empty, so there is no total across currencies.
+    if (!osszes)
         l.osszesito = osszegek;
-    }
 
     f.db = ScratchAdatbazis();
     // Every variant selects the same columns, and l.oszlopok decides which print. egyenleg is the
@@ -119,33 +144,22 @@
         QStringLiteral("LEFT OUTER JOIN ugyfel ON (tallerkert.ugyfel = ugyfel.ugyfel)"),
         QStringLiteral("LEFT OUTER JOIN kassza ON (tallerkert.kassza = kassza.kassza)"),
         QStringLiteral("WHERE (datum BETWEEN :d1 AND :d2)"),
-        QStringLiteral("ORDER BY datum, tallerkert")};
+        QStringLiteral("ORDER BY ") + cs.rendezes.join(QStringLiteral(", "))};
     // The cash box and sign conditions select the rows right in the statement.
     if (!osszes)
         SqlWhereHozzafuz(f.sql, QStringLiteral(" AND (tallerkert.kassza=%1)").arg(kassza));
     // Income and expense leave out the transfers and the loans (core/penzmozgas); the movements show
     // them in their own groups.
-    if (valtozat != 0)
+    if (!v.kulonMozgasok)
         SqlWhereHozzafuz(f.sql, QStringLiteral(" AND ") + RendesMozgasFeltetel());
     // The sign is read from the cash type's szorzo: 1 marks income types, -1 expense types.
-    if (valtozat == 1)
-        SqlWhereHozzafuz(f.sql, QStringLiteral(" AND (kasszatip.szorzo=1)"));
-    else if (valtozat == 2)
-        SqlWhereHozzafuz(f.sql, QStringLiteral(" AND (kasszatip.szorzo=-1)"));
+    if (v.szorzo != 0)
+        SqlWhereHozzafuz(f.sql, QStringLiteral(" AND (kasszatip.szorzo=%1)").arg(v.szorzo));
     // Dates are bound as QDate. Both row sources turn them into ISO text.
     f.param = {{QStringLiteral("d1"), tol}, {QStringLiteral("d2"), ig}};
-    // The renderer starts a new group whenever the group field changes, so rows must come sorted
-    // by it. For every box the order is currency first (PenznemSorrend, with the main currency
-    // bound as fopenznem), then, in variant 0, the movement kind, then date and row id.
-    if (osszes) {
-        f.sql.last() = QStringLiteral("ORDER BY ") + PenznemSorrend() +
-                       (valtozat == 0 ? QStringLiteral(", mozgas_fajta") : QString()) +
-                       QStringLiteral(", datum, tallerkert");
+    // Only the order of every box (PenznemSorrend) names the main currency.
+    if (osszes)
         f.param.insert(QStringLiteral("fopenznem"), FoPenznem());
-    } else if (valtozat == 0) {
-        // One box's movements group by movement kind alone, so the order starts with it.
-        f.sql.last() = QStringLiteral("ORDER BY mozgas_fajta, datum, tallerkert");
-    }
     f.csvFajl = l.cim + QStringLiteral(".csv");
     f.htmlOszlopok = {QStringLiteral("datum;dátum;15"),       QStringLiteral("kasszatip_nev;típus;15"),
                       QStringLiteral("ugyfel_nev;ügyfél;20"), QStringLiteral("kassza_nev;kassza;18"),
